Replaying a log generation at open does more work per op than it needs to. Each applied op's record, properties and vectors included, is copied into the memtable although replay never needs it again. An atomic batch is also moved op by op into a side buffer, handed to the memtable one op at a time, and probed several times per edge op in the batch's edge table. This makes an open slower when the log is long or holds large batches. Please make replay cheaper on both paths, while the recovered memtable, degree deltas, label tokens, highest sequence and failures stay as they are.

Replay runs once per log generation at open, and its cost grows with the number and size of the ops in the file. The ops arrive as a `std::vector<WalSeqOp>` that is already read and decoded, and `run` receives it by non-const reference. Replay is therefore free to consume the records, but the present code makes little use of that freedom.

The first cost is in `apply_at`. It takes a `const WalOp&` and calls `memtable_->apply_committed_op(op, seq)`, which selects the copying overload. A node with a large property map or a dense vector is duplicated, and the original is destroyed shortly afterwards. `Memtable` also has an overload that takes a `WalOp&&` and takes over the record. The only obstacle is order: `degree_deltas_apply_op` runs after the memtable call and reads the op, so it would then read a moved-from record. The degree step depends only on the op, the previous edge state and the delta map, not on the memtable, so I can run it first and then move the op.

The second cost is the batch path. Each op between the markers is pushed into `batch_`, a separate vector, which costs one move of a large variant per op plus the growth of that vector. Yet these ops already lie next to each other in `ops`, because a begin marker inside an open batch stops the loop and a commit marker closes the batch. The batch is simply a slice of the input, so `batch_` can be a `std::span<WalSeqOp>` over it. The loop then needs an index: I record `batch_start_` as `i + 1` at the begin marker and take the slice at the commit marker.

The third cost is applying the batch op by op. The memtable offers `apply_committed_batch`, whose contract is to give exactly the result of `apply_committed_op` on each op in order. It takes the exclusive lock once per group of ops, sizes its id and triple indexes once, and can apply runs of new nodes or new edges on the pool. It also takes over the records. It requires strictly increasing sequences, and `batch_sequences_consecutive` has already established that before `apply_batch` is called.

The edge state table has to change along with this. Today one loop fills `batch_edges_` using `contains` and then `emplace`, and a second loop reads each state back with `at` while it applies ops. With a single memtable call at the end, the memtable stays in its state from before the batch for the whole preparation. One loop can therefore look up the previous state, add the deltas and update the state for a later op on the same edge. `try_emplace` answers both whether the edge is new and where its state lives, so each edge op needs one probe.

Take a batch with `first_seq` 10 and `op_count` 3: an upsert of edge 7 with weight 1.0, another upsert of edge 7 with weight 2.0, and a deletion of edge 7. Suppose that no older source holds the edge. At present the three ops are moved into `batch_`, the table is probed three times by `contains`, once by `emplace` and three times by `at`, and `apply_committed_op` copies three times. The deltas see the previous states absent, weight 1.0 and weight 2.0. With the begin marker at index 0 and the commit marker at index 4, the new code takes `subspan(1, 3)`, probes three times, passes the same three previous states to `degree_deltas_apply_op`, and makes one memtable call. The highest sequence becomes 12 either way if it was lower before.

The malformed cases must still stop in the same place. If a begin marker announces 2 ops and a third non-marker op follows, the present code sees `batch_.size()` equal to 2 and breaks. In the new loop `i - batch_start_` is 2 at that op, so it breaks there as well. A commit marker that comes too early gives a slice shorter than `batch_op_count_`, and the existing size comparison rejects it. The slice length comes only from ops that were actually read, so a false count in the file still cannot size anything.

Failure behaviour needs some care, because deltas are now added while lookups can still fail. A failing lookup returns before `registry_` receives the staged copy, before `highest_seq_` is raised and before the memtable sees any op of the batch. What may be left behind is a partly updated `deltas_`, which is a member of the replayer. A failed replay never turns that map into a degree cache, so it is dropped with the rest. I state this in the comment above `apply_batch`, since the order is no longer self-evident.

Interruption is the other subtle point. `apply_committed_batch` returns nothing, so it has no way to report that a stop cut it short, and the CPU pool carries the caller's stop flags into its workers. If pool work were abandoned because of a raised flag, the open could carry on with an incomplete memtable. I put a `StopShield` around that single call. The flag itself stays raised, so the poll at the top of the loop can still end the open at its next look. The existing op-by-op batch apply does not look at the flags either.

I considered grouping plain ops into runs as well, and decided against it. Each plain op is checked and applied before the next one is examined, so the registry and the counter hold exactly what came before a failing op. Deferring the memtable writes would force me to reproduce that state by hand. Moving the record into the memtable removes the expensive part of this path without touching that order.

One assumption still has to be checked: replay runs on the opening thread before other engine threads exist, and the batch call may use the pool. The pool is probably shared by the whole process and usable at that point, but I want that confirmed, together with an open that replays a batch of several thousand new edges.

Tests should compare results rather than speed. A useful one replays the same ops once as plain frames and once as an atomic batch, then compares the records, the degree entries and the highest sequence. It should include an edge that is upserted twice and deleted within one batch, an edge whose previous version lies in an older memtable, and a node with properties and vectors that must read back intact. A further case should let a batch fail on a missing edge label and check that neither the registry nor the counter has changed.

@@ -1,6 +1,7 @@
 #include "engine/write/wal_replay.hpp"
 
 #include <limits>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -45,26 +46,27 @@
     // keep a malformed unit out of the memtable whatever the reader let through. An interrupted open
     // stops here too: the memtable being built is dropped and no file has been changed yet.
     StopPoll interrupt_poll;
-    for (WalSeqOp& item : ops) {
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      WalSeqOp& item = ops[i];
       if (Status go_on = interrupt_poll.tick(); !go_on) return go_on;
       if (const auto* begin = item.op.get_if<WalOp::BeginAtomicBatch>()) {
         if (batch_open_ || begin->op_count < 2 || begin->first_seq == 0) break;
         batch_open_ = true;
         batch_first_seq_ = begin->first_seq;
         batch_op_count_ = begin->op_count;
-        batch_.clear();
+        batch_start_ = i + 1;
       } else if (const auto* commit = item.op.get_if<WalOp::CommitAtomicBatch>()) {
         if (!batch_open_) break;
         batch_open_ = false;
+        batch_ = std::span<WalSeqOp>(ops).subspan(batch_start_, i - batch_start_);
         if (commit->first_seq != batch_first_seq_ || commit->op_count != batch_op_count_ ||
             batch_.size() != batch_op_count_ || !batch_sequences_consecutive()) {
           break;
         }
         if (auto ok = apply_batch(); !ok) return ok;
-        batch_.clear();
       } else if (batch_open_) {
-        if (batch_.size() == batch_op_count_) break;
-        batch_.push_back(std::move(item));
+        // The op stays where it is: the commit marker takes the whole batch as one slice of `ops`.
+        if (i - batch_start_ == batch_op_count_) break;
       } else {
         if (auto ok = apply_plain(item.seq, std::move(item.op)); !ok) return ok;
       }
@@ -101,10 +103,11 @@
     return *found ? (*found)->degree_fields() : EdgeDegreeFields::absent();
   }
 
-  void apply_at(const WalOp& op, SeqNo seq, const EdgeDegreeFields& previous) {
+  void apply_at(WalOp&& op, SeqNo seq, const EdgeDegreeFields& previous) {
     if (seq > highest_seq_) highest_seq_ = seq;
-    memtable_->apply_committed_op(op, seq);
+    // The deltas read the op, so they come before the memtable takes over its record.
     degree_deltas_apply_op(op, previous, deltas_);
+    memtable_->apply_committed_op(std::move(op), seq);
   }
 
   Status apply_plain(SeqNo seq, WalOp&& logged) {
@@ -117,12 +120,13 @@
       if (!state) return fail(std::move(state.error()));
       previous = *state;
     }
-    apply_at(*op, seq, previous);
+    apply_at(std::move(*op), seq, previous);
     return {};
   }
 
-  // Every check of the batch runs before its first op is applied, so a batch is applied whole or, when
-  // it fails the replay, leaves the registry as it was.
+  // Every check of the batch runs before its first op reaches the memtable, so a batch is applied whole
+  // or, when it fails the replay, leaves the registry and the counter as they were. Deltas gathered before
+  // a failing lookup are dropped with the replayer.
   Status apply_batch() {
     bool registers_labels = false;
     for (WalSeqOp& item : batch_) {
@@ -139,32 +143,30 @@
     for (const WalSeqOp& item : batch_) {
       if (auto ok = wal_replay_apply_labels(target, item.op, generation_); !ok) return ok;
     }
-    // Previous states as they stood before the batch, looked up before anything of it is applied.
+    // Degree deltas, gathered while the memtable still stands as it did before the batch: the first op on
+    // an edge looks its previous state up, a later one sees what the earlier one left.
     batch_edges_.clear();
     for (const WalSeqOp& item : batch_) {
       const std::optional<EdgeId> edge_id = edge_op_id(item.op);
-      if (!edge_id || batch_edges_.contains(*edge_id)) continue;
-      auto state = previous_edge_state(*edge_id);
-      if (!state) return fail(std::move(state.error()));
-      batch_edges_.emplace(*edge_id, *state);
+      if (!edge_id) continue;
+      const auto [entry, first_op] = batch_edges_.try_emplace(*edge_id);
+      EdgeDegreeFields& state = entry->second;
+      if (first_op) {
+        auto previous = previous_edge_state(*edge_id);
+        if (!previous) return fail(std::move(previous.error()));
+        state = *previous;
+      }
+      degree_deltas_apply_op(item.op, state, deltas_);
+      const auto* edge = item.op.get_if<WalOp::Edge>();
+      state = edge != nullptr ? EdgeDegreeFields::of(edge->record) : EdgeDegreeFields::absent();
     }
     if (staged) registry_ = std::move(*staged);
 
-    for (const WalSeqOp& item : batch_) {
-      const std::optional<EdgeId> edge_id = edge_op_id(item.op);
-      if (!edge_id) {
-        apply_at(item.op, item.seq, EdgeDegreeFields::absent());
-        continue;
-      }
-      EdgeDegreeFields& state = batch_edges_.at(*edge_id);
-      apply_at(item.op, item.seq, state);
-      // A later op of the batch on the same edge sees what this one left.
-      if (const auto* edge = item.op.get_if<WalOp::Edge>()) {
-        state = EdgeDegreeFields::of(edge->record);
-      } else {
-        state = EdgeDegreeFields::absent();
-      }
-    }
+    // The sequences are consecutive, so the last one is the largest.
+    if (batch_.back().seq > highest_seq_) highest_seq_ = batch_.back().seq;
+    // The memtable cannot report a stop, so none may reach it (or its pool tasks) part way; run() polls.
+    StopShield shield;
+    memtable_->apply_committed_batch(batch_);
     return {};
   }
 
@@ -178,8 +180,11 @@
   bool batch_open_ = false;
   SeqNo batch_first_seq_ = 0;
   std::uint32_t batch_op_count_ = 0;
-  // Reused across batches; grows with the ops actually read, never with a count taken from the file.
-  std::vector<WalSeqOp> batch_;
+  // Index of the open batch's first op in the list run() walks.
+  std::size_t batch_start_ = 0;
+  // The batch being committed, in place in that list; its length is that of the ops actually read, never a
+  // count taken from the file.
+  std::span<WalSeqOp> batch_;
   std::unordered_map<EdgeId, EdgeDegreeFields, IdHash> batch_edges_;
 };
 
